The FITS write tests only ever hand `WriteFits` one contiguous buffer of samples. The overload that takes `TFitsRows` is untested, although callers with padded or bottom-up pixel rows depend on it. Please cover it. It should produce the same file as the contiguous overload for the block layouts already tested, and take its row order and spacing from the row callback. It should also turn BITPIX 32 into -32 in the caller's header. Rows whose width or number disagrees with the header should be refused with error 2001, leaving the existing file intact.

`WriteFits` has two overloads. One takes a `const void*` to samples stored row after row, and the other takes a `TFitsRows`, which holds a width, a height and a `Row` callback that returns a pointer for each file row. The write tests go through the first overload only, as the calls with `words.data()` show. A mistake in how the second one orders rows, steps between them or checks their shape could therefore pass unnoticed.

That matters because the row-wise overload suits the image document. `TFImage::Row` computes a row as `bits_` plus `Height - 1 - y` times the pitch, so its storage is bottom-up and may carry padding after each row. `SaveAsFits` is probably the caller that relies on this, though I still have to check that. The contiguous overload probably builds on the same writing code, but nothing in these tests should depend on that guess.

I want one small helper that describes samples in memory as a `TFitsRows`. It takes a pointer to file row 0, the width, the height and a signed stride counted in samples, and `Row(y)` returns the first pointer plus `y * stride`. A boolean for bottom-up order would be enough to flip an image, but it could not express padding. A signed stride expresses contiguous, padded and reversed rows with the same arithmetic. The helper only borrows the samples, so every vector passed to it has to outlive the write, and a comment says so.

For the block layout, the test already checks the size of the file and then its contents in detail. Repeating those checks for the second overload would double the test for little gain. Instead I write the same samples and the same header through `RowsOf` into a second file and require its bytes to equal the ones already read. The detailed checks that follow on `bytes` then hold for both files. Reusing the same header object also avoids comparing two separately created headers, whose cards might differ.

The layout samples are constant within each case, so that comparison cannot reveal swapped rows. The round trip has distinct values and is the right place for order and spacing. I store the rows 0, 1, 32767 and 32768, 65534, 65535 with one extra word of 9 after each, point `RowsOf` at the fifth word and give it a stride of -4. File row 0 is then the second stored row, and the extra words must not reach the file.

With the present lines, the first sample in `w.fits` is 0, which BZERO 32768 stores as -32768, and the words come back in the order they were given. With the padded source, the first sample in the file is 32768, stored as 0, and the reader must return 32768, 65534, 65535, 0, 1, 32767. A writer that ignored the callback after the first row and read on contiguously would put the second 9 after 65535 at best, so the comparison would fail. The header read back must still equal the one passed in.

The comments on `WriteFits` say that BITPIX 32 is first changed to -32 in the caller's list. That promise applies to the row-wise overload as well, so I write the existing float values with a fresh BITPIX 32 header and check that `IntegerKeyword` gives -32 afterwards. I then compare the data with `f.fits` from byte 2880 on. Comparing bytes rather than floats also covers the NaN and the sign of `-0.0f`, which an ordinary float comparison would not. I leave the header block out because the two headers are created separately, and `NewFitsHeader` may well add a card that depends on the time.

The refusals need shapes chosen with care. The header describes 3x2, which is six samples. A 2x3 or a 6x1 source also has six samples, so a check on the count alone would accept it and write scrambled or misread rows. Those two cases pin that width and height are compared separately. The 3x1 case has the right width with too few rows, and the 2x2 case has the right number of rows that are too narrow.

Each refusal must return -1, record the error 2001 text and leave "previous contents" in `path`. I place the loop after the check on the nonexistent folder and before the successful write, so the old file is still there to compare. The recorder is shared with that folder check, so I call `Clear` at the start of each shape. Otherwise `Last` could return an earlier failure's text and hide a refusal that reports nothing. The directory count at the end then also confirms that these refusals leave no temporary file behind.

I don't test an empty `Row` callback or one that returns a null pointer, because the comments on `TFitsRows` promise nothing for those. The existing checks all stay as they are, and the only production interfaces the new cases touch are the ones `FITS.h` already declares. If any of them fails, the fault is in the writer and not in an expectation that goes beyond its documentation.

@@ -42,6 +42,18 @@
     TRead read;
     read.Result = ReadFitsData(path, read.CardCount, read.Header, read.Samples);
     return read;
+}
+
+// Describes samples in memory to the row-wise WriteFits. first points at file row 0 and stride is
+// the step to the next file row, in samples: the width for contiguous rows, more for padded ones,
+// negative for bottom-up storage. The samples are not copied and must outlive the result.
+template <class T>
+TFitsRows RowsOf(const T* first, int width, int height, std::ptrdiff_t stride) {
+    TFitsRows rows;
+    rows.Width = width;
+    rows.Height = height;
+    rows.Row = [first, stride](int y) -> const void* { return first + y * stride; };
+    return rows;
 }
 
 // Header cards from 5 image cards plus comments, END being card number total.
@@ -261,6 +273,15 @@
         EXPECT_EQ(messages.Count(), 0u);
         const std::string bytes = FileBytes(path);
         ASSERT_EQ(bytes.size(), row.fileSize);
+        // The row-wise overload must produce the same file, so the checks below hold for both.
+        const std::string byRows = dir.Path("rows.fits");
+        ASSERT_EQ(WriteFits(byRows, header,
+                            row.bitpix == 16
+                                ? RowsOf(words.data(), row.width, row.height, row.width)
+                                : RowsOf(floats.data(), row.width, row.height, row.width)),
+                  0);
+        EXPECT_EQ(FileBytes(byRows), bytes);
+        EXPECT_EQ(messages.Count(), 0u);
         // Header: cards, then spaces to the block.
         EXPECT_EQ(bytes.substr(0, 80), header[0]);
         // The rest of the first block after the header's cards must be spaces; every header here
@@ -287,6 +308,16 @@
     TRead read = Read(dir.Path("w.fits"));
     ASSERT_EQ(read.Result, 0);
     EXPECT_EQ(Words(read.Samples), words);
+    EXPECT_EQ(read.Header, header);
+
+    // Bottom-up rows with one word of padding each: file row 0 is the last stored row, and the
+    // padding (9) stays out of the file.
+    const std::vector<std::uint16_t> padded = {0, 1, 32767, 9, 32768, 65534, 65535, 9};
+    ASSERT_EQ(WriteFits(dir.Path("flipped.fits"), header, RowsOf(padded.data() + 4, 3, 2, -4)), 0);
+    read = Read(dir.Path("flipped.fits"));
+    ASSERT_EQ(read.Result, 0);
+    EXPECT_EQ(Words(read.Samples),
+              (std::vector<std::uint16_t>{32768, 65534, 65535, 0, 1, 32767}));
     EXPECT_EQ(read.Header, header);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -309,6 +340,14 @@
     EXPECT_EQ(v[4], 3.0e-39f);
     EXPECT_EQ(v[5], 65536.0f);
 
+    // The row-wise overload changes BITPIX 32 in the caller's header too and stores the same data.
+    // The header block is left out of the comparison because the two headers were made separately.
+    TFitsHeader rowHeader = NewFitsHeader(32, 3, 2, "", 0, 1);
+    ASSERT_EQ(WriteFits(dir.Path("fr.fits"), rowHeader, RowsOf(floats.data(), 3, 2, 3)), 0);
+    EXPECT_EQ(IntegerKeyword(rowHeader, "BITPIX"), -32);
+    EXPECT_EQ(FileBytes(dir.Path("fr.fits")).substr(2880),
+              FileBytes(dir.Path("f.fits")).substr(2880));
+
     // Scaled floats write the inverse of the reading scale.
     header = NewFitsHeader(-32, 2, 1, "", 100, 4);
     const std::vector<float> scaled = {100.0f, 108.0f};
@@ -349,6 +388,20 @@
     TFitsHeader header = NewFitsHeader(16, 3, 2, "", 32768, 1);
     EXPECT_EQ(WriteFits(dir.Path("no/such/folder/x.fits"), header, words.data()), -1);
     EXPECT_EQ(messages.Last().Text, error2001);
+    // Rows must be as wide and as many as the header's 3x2. 2x3 and 6x1 hold the right number of
+    // samples and are refused all the same.
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{2, 3}, Shape{6, 1}, Shape{3, 1}, Shape{2, 2}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        // Forget earlier failures, so that Last() can only be this one's message.
+        messages.Clear();
+        const TFitsRows wrong = RowsOf(words.data(), shape.width, shape.height, shape.width);
+        EXPECT_EQ(WriteFits(path, header, wrong), -1);
+        EXPECT_EQ(messages.Last().Text, error2001);
+        EXPECT_EQ(FileBytes(path), "previous contents");
+    }
     // Nothing but the file we made is left in the folder (no temporary files).
     ASSERT_EQ(WriteFits(path, header, words.data()), 0);
     std::size_t entries = 0;
